The test FTP server cannot stand in for a server that supports resumed downloads. SIZE and REST both get the 502 reply, and RETR always starts at the first byte of the file. A test therefore cannot drive a client that asks for a file's length or continues a broken transfer.

SIZE should report the length of a known file. A valid REST directly before RETR should make the transfer start at that offset, with the default 150 reply naming the remaining bytes. Malformed offsets and offsets past the end should be refused. Replies set with setReply must still win, and a scripted REST must not move the start.

The handle method answers USER, PASS and TYPE with fixed replies, then deals with the data connection commands and RETR. It has no branch for SIZE or REST, so both end at the 502 reply unless a test scripts them. Scripting does not fill the gap. setReply("REST", "350 ...") makes the server promise a restart, but RETR has no notion of an offset and sends from byte 0. The server already offers cutAfter to break a transfer off, so the second half of that scenario, picking it up again, is what is missing.

SIZE is simple, because the locked block at the top of handle already looks up arg in files_ and copies the result into file. The new branch answers 213 with file->bytes.size(), or the same 550 text that RETR uses for an unknown path. Both go through reply, so a scripted SIZE answer still takes precedence.

REST is harder, because its effect belongs to the next command. The obvious place for an offset is a member next to dataPort_, but that needs a change to the class declaration, and such a member would also have to be cleared after other commands and between sessions. The server already keeps what I need: commands_ holds the received lines, and the line being answered is its last entry. RETR can therefore look at the entry before it. This also gives the rule I want, that REST counts only when it comes directly before RETR. The order EPSV, REST, RETR works, while REST, EPSV, RETR starts at the beginning. The lookup reads shared data, so it goes into the existing locked block with the other copies.

One helper, restartOffset, recognises a REST line and parses its number, so the reply to REST and the later lookup cannot disagree about what is valid. I use std::from_chars rather than std::stoull, because std::stoull throws on bad input and would do so on the server thread. With an unsigned target, from_chars rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing characters. "REST 12x", "REST -1" and a bare "REST" all get 501, and a following RETR sends the file from the start.

In RETR, file is a private copy, so I erase the first restart bytes from it before anything is sent. The default 150 reply and the cutAfter arithmetic then work on the remaining bytes without changes of their own. cutAfter keeps its meaning as the number of bytes sent on this data connection. The comment beside it speaks of the whole file, which is no longer right after a restart, so its wording has to change. A reply150 that a test supplies goes out exactly as given.

Take a file of 300000 bytes and the lines REST 200000 and RETR. Today REST gets 502, the 150 reply names 300000 bytes, and all 300000 are sent. Afterwards REST gets "350 Restarting at 200000", the 150 reply names 100000 bytes, and the last 100000 are sent. If cutAfter is 70000 as well, the 70000 bytes starting at offset 200000 go out.

At the boundary, REST 300000 for that file is accepted and transfers nothing, while REST 300001 gets 350 and then 554 from RETR, before any data connection is made. The refusal has to wait for RETR because REST does not name a file. A scripted REST is left out of the lookup, whatever its text says, just as a scripted EPSV opens no listener. Since commands_ spans all sessions, a connection whose very first line is RETR could pick up a REST that ended the previous one. A client that logs in first is not affected, so I accept that and say so in a comment.

Existing tests probably see no difference, because the updater appears to send neither SIZE nor REST; that is worth a quick check. New tests should pin down the SIZE reply for a known and an unknown path, a restart in the middle, a restart exactly at the end and one past it, a malformed offset, and a command between REST and RETR. One more should script REST with a 502 and expect the full file.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,18 @@
 namespace tunedeck::updater::test {
 
 namespace {
+
+// The offset in a "REST <digits>" line. Nothing for any other line, and nothing when the number is
+// malformed or too large.
+std::optional<std::size_t> restartOffset(const std::string& line) {
+    const std::string prefix = "REST ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* end = line.data() + line.size();
+    std::size_t offset = 0;
+    auto [last, error] = std::from_chars(line.data() + prefix.size(), end, offset);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return offset;
+}
 
 // True can also mean end of stream or a socket error, since poll counts those too; the caller
 // learns which from recv. A time-out and a failing poll both give false.
@@ -243,6 +256,7 @@
     std::function<void(const std::string&, int)> hook;
     std::optional<File> file;
     std::string passiveAddress;
+    std::size_t restart = 0;
     {
         // Everything shared is copied here and the lock released before any socket work. The hook
         // may block for seconds, and sendReply() takes the same non-recursive mutex, so holding it
@@ -252,6 +266,11 @@
         hook = portHook_;
         if (auto it = files_.find(arg); it != files_.end()) file = it->second;
         passiveAddress = passiveAddress_;
+        // The line being answered is the last of commands_, so a REST counts when it is the one
+        // before. A scripted REST moves nothing, whatever its reply says. commands_ spans all
+        // sessions, which does no harm as long as a client logs in before its first RETR.
+        if (verb == "RETR" && commands_.size() >= 2 && replies_.count("REST") == 0)
+            restart = restartOffset(commands_[commands_.size() - 2]).value_or(0);
     }
     auto reply = [&](const std::string& def) {
         std::string r = scripted ? *scripted : def;
@@ -261,6 +280,16 @@
     if (verb == "USER") return reply("331 Password required for " + arg + "\r\n");
     if (verb == "PASS") return reply("230 User logged in\r\n");
     if (verb == "TYPE") return reply("200 Type set to I\r\n");
+    if (verb == "SIZE")
+        return reply(file ? "213 " + std::to_string(file->bytes.size()) + "\r\n"
+                          : "550 " + arg + ": No such file or directory\r\n");
+    if (verb == "REST") {
+        // Only answered here; a RETR that follows directly finds the offset in commands_. Whether
+        // it lies within the file shows only then, since REST names no file.
+        auto offset = restartOffset(line);
+        return reply(offset ? "350 Restarting at " + std::to_string(*offset) + "\r\n"
+                            : "501 Illegal REST command\r\n");
+    }
     // A scripted EPSV or PASV opens no listener. It falls through to the last line of this method,
     // where reply() sends the script in place of the 502.
     if ((verb == "EPSV" || verb == "PASV") && !scripted) {
@@ -302,6 +331,12 @@
         // follows.
         if (scripted) return reply("");
         if (!file) return reply("550 " + arg + ": No such file or directory\r\n");
+        // An offset equal to the length is allowed and transfers nothing.
+        if (restart > file->bytes.size())
+            return reply("554 Restart offset is past the end of " + arg + "\r\n");
+        // `file` is a copy, so the skipped part can simply go; the default 150 reply and cutAfter
+        // then count from the offset.
+        file->bytes.erase(0, restart);
         sendReply(fd, file->reply150 ? *file->reply150
                                    : "150 Opening BINARY mode data connection for " + arg +
                                          " (" + std::to_string(file->bytes.size()) +
@@ -327,8 +362,8 @@
             }
         }
         if (d >= 0) {
-            // With cutAfter 70000 and 300000 bytes, 70000 are sent; without cutAfter, or with one
-            // beyond the end, the whole file.
+            // With cutAfter 70000 and 300000 bytes to send, 70000 are sent; without cutAfter, or
+            // with one beyond the end, everything from the restart offset on.
             std::size_t n = std::min(file->bytes.size(), file->cutAfter.value_or(file->bytes.size()));
             sendAll(d, file->bytes.substr(0, n));
             if (file->cutAfter && file->reset) {
